The encryption test for `-password_stdin` does more work than its checks need. It searches the whole plain database, and then the whole protected one, separately for each long text, so its cost grows with the number of texts times the file size. It also dumps every table of the plain database twice and decodes each hex byte through a temporary string. Make the test cheaper as the template and fixtures grow, while it still checks the same texts against the same files and names any text that the protected file leaks.

The expensive part of this test is the loop over `texts`. For each text it calls `plainBytes.find(text)`, and when the plain file holds the text it also calls `bytes.find(text)` on the protected file. The second search is expected to fail, because the file is encrypted, so it normally reads the protected file to the end. The cost is therefore roughly the number of texts multiplied by the file size. `ASSERT_GT(texts.size(), 20u)` sets only a lower bound, and every new table name or distinct text value of eight bytes or more adds another search.

As an example with made-up sizes, take 100 texts that all occur in the plain file and a protected file of 1,000,000 bytes. The present loop makes 100 failing searches, which cover about 100 million byte positions in the protected file alone. The searches in the plain file come on top, and each of them stops at its first match. With one pass over the protected file, the same question is answered by 999,993 lookups, one for each position where eight bytes still fit.

One pass is possible because of a property that `longTexts` already guarantees: it keeps only texts of eight bytes and longer. The first eight bytes of any text fit in a `std::uint64_t`, so I can group the texts by that value in an `std::unordered_map` and look up the eight bytes at each file position. Only when the lookup succeeds do I compare the whole text. Today the limit 8 stands as a bare number in two conditions. I define it once as `kLongText`, equal to `sizeof(std::uint64_t)`, so the filter and the search key cannot drift apart.

Several texts can share their first eight bytes, especially Cyrillic ones, where eight bytes of UTF-8 are only four letters. Each map entry therefore holds a list of text indexes, not a single one. Take the texts "diameter" and "diameter of pipe", and a file that contains "diameter o" at its very end. Both texts are candidates at that position. `bytes.compare` matches the first one, while for the second it clamps to the ten bytes that remain and reports a difference. Only "diameter" counts as held, which is what two separate `find` calls give today.

A lookup at one position costs more than the step `find` takes over one byte, so for a handful of texts the present loop could be just as fast. I accept that, because the new cost no longer multiplies with the number of texts, and that number is what grows with the template and the fixtures. A full multi-pattern automaton such as Aho-Corasick would avoid the hash lookup, but it is far too much code for a test helper. Joining the searches into one regular expression would be both slower and harder to read.

The condition on `plainBytes` has to survive. Some texts come only from the dump, for example its `(schema)` and `(header)` entries, whose names are eight bytes long. Checking such a text against the protected file would prove nothing about encryption. I call the search first on the plain file with all texts, then on the protected file with only the texts the first call found. The set of texts checked is exactly the one the nested `if` selects now.

The result of the second search is compared with an empty vector, in the same way this test already checks `differingTables`. If a text leaks, the failure prints the leaked texts together instead of one failure per text. GoogleTest shortens very long containers when it prints them, so a wholly unencrypted file would list only the first texts. That is enough to see what went wrong, and the check fails in exactly the same cases as before.

The second cost is the dump. `longTexts` calls `tableDumps` on the plain database, and the later comparison with the protected database calls it again for the same file. Nothing in between has a reason to write to `plain.mdb`, since the `sqlite3` tool is run on the protected file. I take the dump once in the test, pass it to `longTexts`, and use it again in `differingTables`. The helper then takes the map of dumps instead of a path, and its comment has to say so.

The third cost is smaller. For every byte of every text value, the decoder builds a two-character string with `substr` and parses it with `std::stoi`. `std::from_chars` reads the two digits directly from the dump. For the digits `64` both give 100, the letter `d`. The loop condition already ensures that the first character is a hex digit, so `std::stoi` never throws here, and `std::from_chars` always has at least one digit to read. The condition `i + 1 < dump.size()` also keeps the two-character range inside the string.

No new test case is needed, because the behaviour under test is the converter's and that does not change. What matters is that the checks stay equally strict: more than twenty texts, none of those found in the plain file present in the protected one, and equal tables under the right password. I claim no measured speed-up. The argument rests on the number of passes over the files and on one dump fewer.

@@ -8,6 +8,10 @@
 #include "testsupport/tabledump.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace pelta::converter::testing {
 namespace {
@@ -26,26 +30,61 @@
         EXPECT_TRUE(entries(root_ / "tmp").empty()) << "temporary files left behind";
         return r;
     }
-    // The texts of a converted database eight bytes and longer (random bytes
-    // do not hold them by chance): its table definitions and its text values.
-    std::vector<std::string> longTexts(const std::string& path) {
+    // The least length of a long text: eight bytes, which random bytes do not
+    // hold by chance and which textsIn looks up as one number.
+    static constexpr std::size_t kLongText = sizeof(std::uint64_t);
+
+    // The long texts of a converted database, given its table dumps: its table
+    // definitions and its text values.
+    static std::vector<std::string> longTexts(const std::map<std::string, std::string>& dumps) {
         std::vector<std::string> texts;
-        for (const auto& [table, dump] : pelta::testing::tableDumps(path)) {
-            if (table.size() >= 8)
+        for (const auto& [table, dump] : dumps) {
+            if (table.size() >= kLongText)
                 texts.push_back(table);
             // Each text value is tagged "T" and written in hex up to the next "|" or line end.
             for (std::size_t at = dump.find("|T"); at != std::string::npos; at = dump.find("|T", at + 2)) {
                 std::string text;
                 for (std::size_t i = at + 2;
-                     i + 1 < dump.size() && std::isxdigit(static_cast<unsigned char>(dump[i])); i += 2)
-                    text += static_cast<char>(std::stoi(dump.substr(i, 2), nullptr, 16));
-                if (text.size() >= 8)
+                     i + 1 < dump.size() && std::isxdigit(static_cast<unsigned char>(dump[i])); i += 2) {
+                    unsigned byte = 0;
+                    std::from_chars(dump.data() + i, dump.data() + i + 2, byte, 16);
+                    text += static_cast<char>(byte);
+                }
+                if (text.size() >= kLongText)
                     texts.push_back(text);
             }
         }
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
+    }
+    // The first kLongText bytes of `s` from `at` on, as one number.
+    static std::uint64_t startAt(const std::string& s, std::size_t at) {
+        std::uint64_t start = 0;
+        std::memcpy(&start, s.data() + at, kLongText);
+        return start;
+    }
+    // Those of the long texts `texts` that `bytes` holds, in their order. One
+    // pass over `bytes` finds them all, however many there are: each position
+    // is compared only with the texts that start with its bytes.
+    static std::vector<std::string> textsIn(const std::string& bytes, const std::vector<std::string>& texts) {
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> byStart;
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            byStart[startAt(texts[t], 0)].push_back(t);
+        std::vector<bool> held(texts.size());
+        for (std::size_t at = 0; at + kLongText <= bytes.size(); ++at) {
+            const auto candidates = byStart.find(startAt(bytes, at));
+            if (candidates == byStart.end())
+                continue;
+            for (const std::size_t t : candidates->second)
+                if (!held[t] && bytes.compare(at, texts[t].size(), texts[t]) == 0)
+                    held[t] = true;
+        }
+        std::vector<std::string> found;
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            if (held[t])
+                found.push_back(texts[t]);
+        return found;
     }
 };
 
@@ -59,21 +98,21 @@
     EXPECT_EQ(r.output.find(kPassword), std::string::npos);
     EXPECT_EQ(entries(root_ / "out"), (std::vector<std::string>{"plain.mdb", "protected.mdb"}));
 
-    const std::vector<std::string> texts = longTexts(out("plain.mdb"));
+    const std::map<std::string, std::string> plainDumps = pelta::testing::tableDumps(out("plain.mdb"));
+    const std::vector<std::string> texts = longTexts(plainDumps);
     ASSERT_GT(texts.size(), 20u);
     const std::string plainBytes = readText(out("plain.mdb"));
     const std::string bytes = readText(out("protected.mdb"));
     EXPECT_NE(bytes.compare(0, 15, "SQLite format 3"), 0);
-    for (const std::string& text : texts)
-        if (plainBytes.find(text) != std::string::npos) // not one only the dump spells out
-            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    const std::vector<std::string> plainTexts = textsIn(plainBytes, texts); // not those only the dump spells out
+    EXPECT_EQ(textsIn(bytes, plainTexts), std::vector<std::string>{});
     const ProcessResult tool = runProcess(
         "/usr/bin/sqlite3", {out("protected.mdb"), "SELECT count(*) FROM sqlite_master"}, {}, true);
     EXPECT_NE(tool.exitStatus, 0) << tool.output;
 
     // The password opens it, with every table as without one.
     EXPECT_EQ(pelta::testing::differingTables(pelta::testing::tableDumps(out("protected.mdb"), kPassword),
-                                              pelta::testing::tableDumps(out("plain.mdb"))),
+                                              plainDumps),
               std::vector<std::string>{});
     for (const std::string& wrong : {std::string(), std::string("пароль новой базы")}) {
         pelta::dao::Database db;
